When the user picks a preset or clicks into the video to turn the camera and the request comes to nothing, the panel says nothing. A camera that is unreachable, refuses the login, denies access or is full looks the same as one that obeyed. The frame-rate list is no better: after a failed request it is simply empty.

Please tell the user briefly, next to where they acted, what went wrong in these three cases, including when the camera answers but offers no rates. The message must go away by itself, must not interrupt the user, and must not disturb the exclusive-control countdown.

Three actions in this panel send a request to the camera and keep the outcome to themselves. OnSelchangePreset and OnVideoClick both declare a local answer, call SendCameraGet and return. They ignore the returned bool as well as the body, and the comment above them says so: the camera's answer is not used. From the user's side, a preset that the camera never received looks exactly like a preset that it executed.

OnDropdownFrameRate does look at the bool, but only to clear the answer. With an empty answer MaxFrameRateOf gives 0, FrameRateItems gives no items, and the list is left empty. QComboBox does not open a popup when it has no items, so the user clicks the list, its text disappears, and nothing explains why.

The information needed is already at hand. SendCameraGet returns false when the camera did not answer. When it did answer, a refusal comes as text in the body, and CExclusiveControl already publishes the three texts that matter: kUnauthorizedMarker, kAccessDenyMarker and kMaxUserMarker. I reuse those constants, so the panel and the Control button recognise refusals by the same strings. I search for them anywhere in the body, because I do not want to rely on a refusal starting at the first byte.

So the classification becomes one small function, CommandProblem, which takes the bool and the body and returns the text for the user, or a null pointer when the command went through. Any answer that is neither missing nor one of the three refusals counts as success. I do not know every reply the camera gives to a successful command, and a false alarm after a working preset would be worse than the present silence.

The next question is where the text goes. The panel's message label is the obvious candidate, since SetMessageText is right here. But that label belongs to exclusive control, which moves it and writes its countdowns into it. A failure written there would overwrite the remaining seconds, and probably be overwritten itself at the next tick. The two uses would fight over one label, so I leave it alone.

A message box is the other easy answer, and it is wrong for these actions. Someone steering a camera clicks into the video repeatedly, and a modal box after each failed click would have to be dismissed every time. QToolTip::showText is closer in spirit, but Qt hides a tooltip on mouse button events. OnVideoClick runs for a mouse press, so the release that follows would most likely remove the tip before anyone read it.

I therefore use a plain QLabel as a child of the panel, with tooltip colours, a box frame and its own lifetime. It ignores mouse events through WA_TransparentForMouseEvents, so a click on it reaches whatever lies underneath, be that the video or a control. It takes the palette from QToolTip rather than from the panel, which should keep it legible whichever colour scheme the panel was given.

The label needs no new member in CViewerPanel. ReportCommand finds the previous notice by its object name among the panel's direct children and deletes it before it does anything else. This means there is at most one notice, and a command that succeeds also removes the complaint about the one before it. Deleting a null pointer is harmless, so the first call needs no special case.

For the lifetime, a single-shot QTimer calls deleteLater on the label after 4000 ms. The label is the context object of that timer, so if a later command or the panel's destruction deletes the label first, the timer does not fire into a dead object. Because every notice is a fresh label, the timer of an old notice cannot cut a newer one short either.

Placement follows the action. For the two lists the notice stands directly below the control, and for a video click it stands 20 pixels below the clicked point so that the pointer does not cover the text. The position is then limited to the panel. With the panel at its created size of 870 by 650, a click at (860, 640) asks for (860, 660), which lies outside. The label is instead moved left and up until its right and bottom edges meet those of the panel. The outer std::max keeps the position at 0 or above even if the panel is narrower than the text.

Take a preset call that the camera answers with "PT: Access Deny". At present SendCameraGet returns true, the body is dropped, and the screen does not change. With the new code CommandProblem finds kAccessDenyMarker and returns "The camera denied the command.", which appears below the preset list for four seconds. If the same preset is chosen again and the camera takes it, the notice disappears as soon as the answer arrives.

For the frame-rate list, take a camera that is switched off. Today the answer is cleared, the maximum is 0, the list ends with no items and findText gives -1. All of that stays as it is, but now "The camera did not answer." stands below the list. There is one more case here: the camera answers without refusing, yet its maximum is outside the fixed set of rates, so the list is empty as well. CommandProblem sees nothing wrong with such an answer, so OnDropdownFrameRate checks the count itself and reports that no rate is offered.

What the program sends does not change. The preset URL, the area-zoom URL and the util URL are requested once each, with the same credentials and at the same moment, still synchronously on the window thread. Moving them to another thread would be a separate decision, because code that acts right after a click may count on the request having gone out. The early returns also stay: an index without a preset number, a click without control or a click outside the view sends nothing and reports nothing. The texts are English constants, as kNoPictureText for capture already is, since I know of no entries in the string table for them.

A test should drive each of the three actions against a camera that does not answer and look for a QLabel child named CommandNotice with the expected text. It should repeat the preset case with each refusal marker in the body, then with an ordinary answer, and expect no notice after the latter. Two further checks are worth having: a click near the bottom right corner leaves the notice inside the panel's rectangle, and the text of the exclusive-control message label is the same before and after a failed command.

@@ -4,15 +4,23 @@
 
 #include <QComboBox>
 #include <QLabel>
-
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "stream/mjpeg_player.h"
 #include "viewer/capture/capture_request.h"
 #include "viewer/commands/area_zoom.h"
 #include "viewer/commands/camera_command.h"
 #include "viewer/commands/command_urls.h"
+#include "viewer/commands/exclusive_control.h"
 #include "viewer/commands/frame_rate_answer.h"
 #include "viewer/commands/frame_rate_list.h"
 #include "viewer/commands/pan_tilt_dlg.h"
@@ -23,6 +31,77 @@
 
 namespace kv::viewer {
 
+namespace {
+
+// What the user reads when a command came to nothing.
+constexpr const char kNoAnswerText[] = "The camera did not answer.";
+constexpr const char kUnauthorizedText[] = "The camera did not accept the user name or password.";
+constexpr const char kAccessDenyText[] = "The camera denied the command.";
+constexpr const char kMaxUserText[] = "Too many users are connected to the camera.";
+constexpr const char kNoRatesText[] = "The camera offers no frame rate to choose.";
+
+constexpr const char kNoticeName[] = "CommandNotice";
+constexpr int kNoticeMs = 4000;     // how long a notice stands unless a later command removes it
+constexpr int kNoticeMargin = 4;    // around its text
+constexpr int kPointerHeight = 20;  // keeps a notice clear of the pointer that clicked
+
+// What to tell the user about a command; null when the camera took it.
+const char* CommandProblem(bool answered, const std::string& answer)
+{
+    if (!answered)
+        return kNoAnswerText;
+    const auto says = [&answer](const char* marker) { return answer.find(marker) != std::string::npos; };
+    if (says(CExclusiveControl::kUnauthorizedMarker))
+        return kUnauthorizedText;
+    if (says(CExclusiveControl::kAccessDenyMarker))
+        return kAccessDenyText;
+    if (says(CExclusiveControl::kMaxUserMarker))
+        return kMaxUserText;
+    return nullptr;
+}
+
+// Removes the notice of the command before and, when there is a problem, shows a new one at
+// this point of the panel, moved as far as needed to stay inside. It takes no clicks and
+// goes by itself. The message label is not used: it belongs to exclusive control.
+void ReportCommand(QWidget& panel, const char* problem, QPoint at)
+{
+    const QString name = QString::fromLatin1(kNoticeName);
+    delete panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!problem)
+        return;
+    auto* notice = new QLabel(QString::fromLatin1(problem), &panel);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    notice->move(std::max(0, std::min(at.x(), panel.width() - notice->width())),
+                 std::max(0, std::min(at.y(), panel.height() - notice->height())));
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The point of the panel just below one of its controls.
+QPoint BelowControl(const QWidget& control, const QWidget& panel)
+{
+    return control.mapTo(&panel, QPoint(0, control.height()));
+}
+
+// One command whose answer matters only when it is a refusal.
+void SendCommand(QWidget& panel, const std::string& url, const std::string& user, const std::string& password,
+                 QPoint at)
+{
+    std::string answer;
+    const bool answered = SendCameraGet(answer, url, user, password);
+    ReportCommand(panel, CommandProblem(answered, answer), at);
+}
+
+} // namespace
+
 void CViewerPanel::ConnectCommandControls()
 {
     connect(m_pControlButton, &QAbstractButton::clicked, this, [this] { OnControl(); });
@@ -115,15 +194,15 @@
     pad->show();
 }
 
-// Single commands on the window thread; the camera's answer is not used.
+// Single commands on the window thread; a missing answer or a refusal is told to the user
+// beside the place of the action.
 
 void CViewerPanel::OnSelchangePreset(int index)
 {
     const std::optional<std::string> url = PresetSelectionUrl(m_sPresetUrl, m_exclusive.m_presetNumbers, index);
     if (!url)
         return;
-    std::string answer;
-    SendCameraGet(answer, *url, m_sUser, m_sPassword);
+    SendCommand(*this, *url, m_sUser, m_sPassword, BelowControl(*m_pPresetList, *this));
 }
 
 void CViewerPanel::OnVideoClick(int x, int y)
@@ -146,8 +225,8 @@
     const std::optional<AreaZoomOffset> offset = ComputeAreaZoom(click);
     if (!offset)
         return;
-    std::string answer;
-    SendCameraGet(answer, AreaZoomUrl(m_sPtzfUrl, offset->dx, offset->dy), m_sUser, m_sPassword);
+    SendCommand(*this, AreaZoomUrl(m_sPtzfUrl, offset->dx, offset->dy), m_sUser, m_sPassword,
+                QPoint(x, y + kPointerHeight));
 }
 
 // The frame-rate list offers what the camera allows now; choosing a rate reconnects the
@@ -156,13 +235,19 @@
 void CViewerPanel::OnDropdownFrameRate()
 {
     std::string answer;
-    if (!SendCameraGet(answer, m_sUtilUrl, m_sUser, m_sPassword))
+    const bool answered = SendCameraGet(answer, m_sUtilUrl, m_sUser, m_sPassword);
+    if (!answered)
         answer.clear();
     m_pFrameRateList->clear();
     for (const std::string& item : FrameRateItems(MaxFrameRateOf(answer)))
         m_pFrameRateList->addItem(QString::fromStdString(item));
     // The rate in use stays marked when it is offered; otherwise nothing is chosen yet.
     m_pFrameRateList->setCurrentIndex(m_pFrameRateList->findText(QString::fromStdString(m_sFrameRate)));
+    // An empty list does not open, so the reason is told below it.
+    const char* problem = CommandProblem(answered, answer);
+    if (!problem && m_pFrameRateList->count() == 0)
+        problem = kNoRatesText;
+    ReportCommand(*this, problem, BelowControl(*m_pFrameRateList, *this));
 }
 
 void CViewerPanel::OnSelchangeFrameRate(int index)
